The `taken` argument of `TransitionFader::update` is optional, but the fixture's `update` helper always passes the flag, so a call that omits it goes untested. A fault that shows up only without the flag would pass unnoticed. Please cover such calls for the pick-up cases, match mode after a ramp, ownership with ramps and running transitions, and inverted lever values. The return value, owner and position A should be checked against the same expectations as with the flag. Also show that a lever keeps its transition when the two forms of call alternate. Existing checks must stay as they are.

`TransitionFader::update` declares its last parameter as `bool* taken = nullptr`, so there are two legitimate ways to call it. The fixture's `update` helper only uses one of them: it passes `&taken` on every call and packs the flag into the `Took` tuple. Any check that goes through this helper therefore says nothing about a caller that omits the pointer.

The gap matters because the return value alone is ambiguous. According to the header, `update` returns 1 either when the lever positioned the transition or when both rest at the same end, and the flag tells the two apart. An implementation has to work that difference out internally, and it is easy to let the pointer leak into the logic. Two plausible slips are an unguarded store through it and a branch that records the owner only where the flag is written. The first crashes without the flag; the second silently loses ownership. Neither would be noticed by a helper that always passes a pointer.

I want the short form to be as easy to use in a test as the long one, so I give the fixture a second helper, `updatePlain`. It takes the same arguments but leaves the default in place. Its result is a `Plain` tuple holding the returned bool, the owner and position A. The flag has no place in that tuple, because nothing reports it in this form of call.

I considered adding a switch to the existing helper so that it passes either `&taken` or null. Its result would then still have a `taken` field, holding whatever the member held before the call. A test would have to expect a meaningless value there. A separate tuple type avoids that, and a mix-up between the two fails to compile instead of comparing the wrong thing.

Another option is to have `update` copy the transition and tracker, run the copy without the flag and compare the two. That is compact, but it only proves that both forms agree with each other, and it hides a second call inside each use of the helper. I prefer expectations written out as values, so a failure says directly which form of call is wrong and what it should have given.

For the two loops, the short form can reuse the expectation that each iteration already has. `restAt` assigns a fresh `AutoTransition` and a fresh `TransitionFader`, so a second run within the same iteration does not inherit the first run's owner. In the match-mode loop the setup also has to set `rampFrames` to 0 and call `f.advance()` again, since the near-position pick-up is expected only right after a ramp. Without that repeat, the second call would be testing a different situation.

Take the lever at 0.5004 with the transition at 0.5. Today the loop makes one call, expecting `Took(true, true, 0, 0.5004f)`. With the new check it rests the transition again and also expects `Plain(true, 0, 0.5004f)` from the short form. For the lever at 0.502, which is too far away, the present expectation is `Took(false, false, -1, 0.5f)`, and the new one beside it is `Plain(false, -1, 0.5f)`. I put "no flag" in the failure message, because otherwise both checks would print the same lever value.

Ownership needs a sequence rather than single calls, so it gets its own test. With the transition at 0.4, lever 1 going from 0.2 to 0.35 must be refused, and going from 0.3 to 0.5 crosses the position and takes it. The lever then follows to 0.9 and back to 0.5, while lever 2 is turned away. In the `RAMP` state even the owner must get false and leave the position at 0.5. In the `RUNNING` state the owner moves it to 0.6 and the state becomes `IDLE`. I check the state in separate statements after each call, so it is plainly read after the update.

Inverted values deserve the same treatment, because the direction is the argument just before the flag and both have to reach `update` correctly. A held transition with `directionMirror` at -1 reads lever 0.7 as 0.3. With an explicit direction, lever 0.5 at +1 gives 0.5 and lever 0.7 at -1 gives 0.7. The end of the stroke must then leave position A at 0 and `flip` at -1.

Finally, ownership belongs to the tracker and not to the form of the call. A short test alternates the two: a take without the flag, a move with it, another move without it, and a refusal of lever 2 with it. If one form failed to record the owner, the jump from 0.5 to 0.9 right after the take would most likely expose it. The tracker itself needs no change for any of this; these checks only pin down what its interface already promises.

@@ -12,6 +12,8 @@
 
 // What an update returned, whether it took the transition, the owner and position A after it.
 using Took = std::tuple<bool, bool, s32, float>;
+// The same for an update that was not given the flag: what it returned, the owner and position A.
+using Plain = std::tuple<bool, s32, float>;
 
 class FaderPosTest : public BoardTest {
  protected:
@@ -25,6 +27,11 @@
   Took update(int fader, float previous, float current, int direction = 0) {
     const bool result = f.update(fader, previous, current, direction, &taken);
     return {result, taken, f.ownerFader, t.positionA};
+  }
+  // The call of a caller that leaves the flag out.
+  Plain updatePlain(int fader, float previous, float current, int direction = 0) {
+    const bool result = f.update(fader, previous, current, direction);
+    return {result, f.ownerFader, t.positionA};
   }
   AutoTransition t;
   TransitionFader f;
@@ -50,6 +57,10 @@
     restAt(c.transition, c.last);
     EXPECT_EQ(update(2, c.previous, c.current), Took(c.result, c.taken, c.taken ? 2 : -1, c.position))
         << c.transition << " " << c.previous << "->" << c.current;
+    // Leaving the flag out changes neither the answer nor what happens to the transition.
+    restAt(c.transition, c.last);
+    EXPECT_EQ(updatePlain(2, c.previous, c.current), Plain(c.result, c.taken ? 2 : -1, c.position))
+        << "no flag, " << c.transition << " " << c.previous << "->" << c.current;
   }
 }
 
@@ -59,6 +70,9 @@
     restAt(0.5f), t.rampFrames = 0, f.advance();
     const bool taken = lever > 0.499f && lever < 0.501f;
     EXPECT_EQ(update(0, lever, lever), Took(taken, taken, taken ? 0 : -1, taken ? lever : 0.5f)) << lever;
+    restAt(0.5f), t.rampFrames = 0, f.advance();
+    EXPECT_EQ(updatePlain(0, lever, lever), Plain(taken, taken ? 0 : -1, taken ? lever : 0.5f))
+        << "no flag, " << lever;
   }
 }
 
@@ -77,6 +91,31 @@
   EXPECT_EQ(std::tuple(std::get<0>(update(1, 0.5f, 0.6f)), t.state), std::tuple(true, AutoTransition::IDLE));
 }
 
+TEST_F(FaderPosTest, OwnershipWithoutTheFlag) {
+  restAt(0.4f);
+  EXPECT_EQ(updatePlain(1, 0.2f, 0.35f), Plain(false, -1, 0.4f));
+  EXPECT_EQ(updatePlain(1, 0.3f, 0.5f), Plain(true, 1, 0.5f));
+  EXPECT_EQ(updatePlain(1, 0.5f, 0.9f), Plain(true, 1, 0.9f));
+  EXPECT_EQ(updatePlain(1, 0.9f, 0.5f), Plain(true, 1, 0.5f));
+  EXPECT_EQ(updatePlain(2, 0.7f, 0.8f), Plain(false, 1, 0.5f));
+  // A ramp keeps the owner off, a run is stopped by it.
+  t.state = AutoTransition::RAMP;
+  EXPECT_EQ(updatePlain(1, 0.5f, 0.6f), Plain(false, 1, 0.5f));
+  EXPECT_EQ(t.state, AutoTransition::RAMP);
+  t.state = AutoTransition::RUNNING;
+  EXPECT_EQ(updatePlain(1, 0.5f, 0.6f), Plain(true, 1, 0.6f));
+  EXPECT_EQ(t.state, AutoTransition::IDLE);
+}
+
+// The tracker holds the owner, so a lever keeps it whichever way the next call is made.
+TEST_F(FaderPosTest, CallsWithAndWithoutTheFlagAlternate) {
+  restAt(0.4f);
+  EXPECT_EQ(updatePlain(1, 0.3f, 0.5f), Plain(true, 1, 0.5f));
+  EXPECT_EQ(update(1, 0.5f, 0.9f), Took(true, true, 1, 0.9f));
+  EXPECT_EQ(updatePlain(1, 0.9f, 0.5f), Plain(true, 1, 0.5f));
+  EXPECT_EQ(update(2, 0.7f, 0.8f), Took(false, false, 1, 0.5f));
+}
+
 TEST_F(FaderPosTest, LeverValuesAreInvertedToMatchTheDirection) {
   // Held transition on its way back (mirror -1), no direction passed: lever 0.7 means 0.3.
   restAt(0.25f), t.hold = 1, t.directionMirror = -1;
@@ -88,6 +127,18 @@
   EXPECT_EQ(update(0, 0.5f, 0.7f, -1), Took(true, true, 0, 0.7f));
   // The stroke at -1 ends (the lever's direction turned to +1): it completes the transition.
   EXPECT_TRUE(std::get<0>(update(0, 1.0f, 1.0f, 1)));
+  EXPECT_EQ(std::tuple(t.positionA, t.flip), std::tuple(0.0f, -1));
+}
+
+TEST_F(FaderPosTest, InvertedLeverValuesWithoutTheFlag) {
+  // Held on its way back, no direction passed: lever 0.7 means 0.3.
+  restAt(0.25f), t.hold = 1, t.directionMirror = -1;
+  EXPECT_EQ(updatePlain(0, 0.9f, 0.7f), Plain(true, 0, 0.3f));
+  // With a direction passed, then the end of the stroke.
+  restAt(0.4f), t.direction = -1;
+  EXPECT_EQ(updatePlain(0, 0.7f, 0.5f, 1), Plain(true, 0, 0.5f));
+  EXPECT_EQ(updatePlain(0, 0.5f, 0.7f, -1), Plain(true, 0, 0.7f));
+  EXPECT_TRUE(std::get<0>(updatePlain(0, 1.0f, 1.0f, 1)));
   EXPECT_EQ(std::tuple(t.positionA, t.flip), std::tuple(0.0f, -1));
 }
 
